When tavicli cannot write to a standard stream, the result depends on how long the text is. If a help page is too long for the output buffer and the disk is full, the exception leaves `TaviCLI::main`, whereas a short page gives an error message and exit code 1. If an error report is too long for the buffer and nobody reads standard error any more, the failed command line ends with exit code 0. Scripts rely on these codes. A failed write should give the same exit code for long and short texts, and should not leave `main` as an exception.

Both sinks of a `Session` are buffered `ByteSink`s with a buffer of 64 * 1024 bytes, that is 65,536. A short text only lands in the buffer, and the write happens in the flush at the end of the run. A longer text has to be written while it is still being appended, so the same failed write(2) surfaces in a different place depending on length. The present code handles the late failure carefully and the early one only in part.

The late case is `flushed`. It swallows `OutputClosed` from the output, turns any other `std::system_error` into an "Error: " line plus exit code 1, and ignores a failed flush of the errors. The early case is the pair of handlers in `main` around `serve`, which know `OutputClosed` and `std::bad_alloc` but no other `std::system_error`. When `serve` appends a long help text and the device is full, the exception passes both handlers and leaves `TaviCLI::main`. Neither `flushed` nor `session.store.reset()` runs.

Take a full reference of 70,000 bytes written to a full disk. Under the present lines, `output.append(*text)` throws a `std::system_error` for "no space left", and `main` does not return a code at all. With a page of 2,000 bytes, the append succeeds, the flush in `flushed` fails, the user reads the "Error: " line, and the exit code is 1. The new lines give the second outcome for both lengths.

The errors sink has the same weakness with a worse result. `ErrorReporter` writes the report and only then returns the exit code, so a throw during the write loses the code. `OutputClosed` is what a `DescriptorSink` throws when the reader has gone, whichever stream it belongs to. The handler in `main` assumes that it comes from a long help page and leaves `exitCode` at its initial 0.

Suppose a command fails with a message of 70,000 bytes while standard error is a pipe whose reader has exited. `run` enters its `catch (...)`, and `reportCommandError` throws `OutputClosed` from inside that handler. The `OutputClosed` handler next to it cannot catch this, because a handler does not catch what a sibling handler throws. The exception reaches `main`, and the failed command exits with 0. For an ordinary command error the code should be 1, and for an invalid command line it should be 64.

One way to keep the code would be to compute it separately when the report fails. `ArgumentParser::exitCode` knows the parser's errors, but a `TaviCLIError` is a usage error of this program with code 64, and the parser library probably treats it as any other exception. I would have to repeat the mapping that `ErrorReporter` already contains, and the two copies could drift apart. I prefer to let the reporter finish undisturbed and to use the code it returns.

The reporter writes through the current session, so I can install a second session around the call whose errors sink is a `StringSink`. That sink only collects text and has no descriptor that could fail. `writeReport` does this, takes the text afterwards and passes it to the real errors sink through `appendError`, which drops text that cannot be written. `Session::Scope` remembers the previous session, so nesting one is what it supports.

The temporary session keeps the real output sink on purpose. `reportParseError` also handles requests such as help, which belong on standard output, and a failed write there is a genuine output failure. It should still travel outwards and be treated like any other failed output. The remaining members are copied from the installed session so that the reporter finds a complete environment. The store is left null, since I expect a reporter to have no use for it.

Wrapping the errors sink for the whole run would be an alternative. Every command would then work with a different session object and a second buffer in front of standard error, including the server command, which runs for a long time. The defect lies in reporting, so I limit the detour to that.

For the output, `perform` replaces `flushed` and the handlers in `main`. It puts `serve` and the final `output.flush()` in one `try`, so a failed write meets the same two handlers whether it happens during the append or in the flush. `OutputClosed` keeps the exit code reached so far, which is 0 when a help page is cut short. Any other `std::system_error` produces the "Error: " line with the same wording as now and exit code 1. After a failed write that reaches these handlers the output is not flushed again, so one failure gives one message.

Running out of memory needs an inner `try`. It is reported as a command error, as today, and the output still has to be flushed after that report, so its handler sits around `serve` alone. A failed output write during that report would also reach the outer handlers. `serve` keeps rethrowing `std::bad_alloc` from the parser, but its comment names `main` as the place that reports it, so the comment has to name `perform`.

A smaller hole closes along the way. `flushed` appends the "Error: " line from inside a handler, with nothing around that append. If the errors buffer is almost full and standard error cannot be written, the append throws and escapes as well. Going through `appendError` covers it. Exit code 1 still replaces an earlier code when output is lost, as it does now.

The cost is one more copy of each report in memory, which matters little for text of this size. When memory is exhausted, the extra buffer is one more allocation that can fail, and then the `std::bad_alloc` can still leave `main`. Probably the reporter already allocates to build its message, so this is not a new kind of risk. The order on the real streams stays the same: output is flushed first, then the errors, and the store is reset after both.

Tests can call the `main` overload that takes a `Session`, with small `ByteSink` subclasses whose `accept` throws. An output sink that throws a plain `std::system_error` should give 1 and one "Error: " line for a text beyond 65,536 bytes as well as for the version. An errors sink that throws `OutputClosed`, combined with a `makeStore` that throws an exception with a 70,000-byte message, should give 1 and not 0. The same setup with a plain `std::system_error` should also give 1 and let nothing escape. A final case should check that a report to a working sink arrives with the same bytes as before.

@@ -3,7 +3,8 @@
  * real descriptors, store factory and stdin reader, installs it, and dispatches the arguments.
  * serve answers completion, version and help requests directly, rejects arguments that are not
  * UTF-8, then parses and runs the subcommand, turning errors into exit codes through an
- * ErrorReporter. Output is flushed before the store is closed.
+ * ErrorReporter. perform surrounds serve and settles what a failed write to a standard stream means
+ * for the exit code. Output is flushed before the store is closed.
  */
 #include "cli/tavi_cli.h"
 
@@ -11,9 +12,12 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "ArgumentParser/command_line.h"
 #include "ArgumentParser/completion_request.h"
+#include "bytes/byte_sink.h"
 #include "cli/commands/append_command.h"
 #include "cli/commands/attachments_command.h"
 #include "cli/commands/cat_command.h"
@@ -68,6 +72,39 @@
   return std::nullopt;
 }
 
+/// Appends to the errors of the current session. Text that cannot be written is dropped, since
+/// there is nowhere left to report the failure.
+void appendError(std::string_view text) {
+  try {
+    Session::current().errors.append(text);
+  } catch (const std::system_error&) {  // also OutputClosed
+  }
+}
+
+/// Reports a problem through `write`, a member function of ErrorReporter, and returns the exit
+/// code. The code stands even if the report cannot be written. Throws what writing to the output
+/// throws, since the report of a request, such as help, goes there.
+template <class Write, class Problem>
+int writeReport(const ErrorReporter& reporter, Write write, const Problem& problem) {
+  // The reporter returns the exit code only after writing. It writes to memory here, so that a
+  // broken errors sink cannot interrupt it and lose the code.
+  StringSink text;
+  int exitCode = 0;
+  {
+    const Session& session = Session::current();
+    Session buffered{.output = session.output,
+                     .errors = text,
+                     .makeStore = session.makeStore,
+                     .readStdinData = session.readStdinData,
+                     .outputIsTerminal = session.outputIsTerminal,
+                     .openURL = session.openURL};
+    const Session::Scope scope(buffered);
+    exitCode = (reporter.*write)(problem);
+  }
+  appendError(text.take());
+  return exitCode;
+}
+
 std::optional<int> run(ArgumentParser::ParsableCommand& command, const ErrorReporter& reporter) {
   try {
     command.run();
@@ -78,7 +115,7 @@
   } catch (const OutputClosed&) {
     return std::nullopt;  // the command has done its work, and the reader has gone
   } catch (...) {
-    return reporter.reportCommandError(std::current_exception());
+    return writeReport(reporter, &ErrorReporter::reportCommandError, std::current_exception());
   }
 }
 
@@ -99,34 +136,48 @@
 std::optional<int> serve(const CommandType& root, const Arguments& arguments) {
   if (ArgumentParser::isCompletionRequest(arguments)) return complete(root, arguments);
   if (const auto text = requestedText(root, arguments)) {
+    // A text that does not fit into the sink's buffer is written here already, which may throw.
     Session::current().output.append(*text);
     return 0;
   }
   const ErrorReporter reporter(root, arguments);
   if (const auto position = invalidArgument(arguments)) {
-    return reporter.reportUsage("Argument " + std::to_string(*position) + " is not valid UTF-8");
+    return writeReport(reporter, &ErrorReporter::reportUsage,
+                       "Argument " + std::to_string(*position) + " is not valid UTF-8");
   }
   std::unique_ptr<ArgumentParser::ParsableCommand> command;
   try {
-    // Running out of memory while parsing is rethrown rather than reported as a parse error. main
-    // reports it as a command error.
+    // Running out of memory while parsing is rethrown rather than reported as a parse error.
+    // perform reports it as a command error.
     command = ArgumentParser::parseAsRoot(root, arguments);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
-    return reporter.reportParseError(std::current_exception());
+    return writeReport(reporter, &ErrorReporter::reportParseError, std::current_exception());
   }
   return run(*command, reporter);
 }
 
-/// Flushes the output. Returns the exit code, which becomes 1 if output could not be written.
-std::optional<int> flushed(Session& session, std::optional<int> exitCode) {
-  try {
+/// Serves the arguments, then flushes the output and the errors of `session`, which must be the
+/// installed one. Returns the exit code, which becomes 1 if output could not be written. A failed
+/// write is not thrown to the caller.
+std::optional<int> perform(const CommandType& root, const Arguments& arguments, Session& session) {
+  std::optional<int> exitCode = 0;
+  // A long text fails while it is appended, a short one when it is flushed. Both happen inside this
+  // try, so that the length makes no difference.
+  try {
+    try {
+      exitCode = serve(root, arguments);
+    } catch (const std::bad_alloc&) {  // from outside a command's run
+      const ErrorReporter reporter(root, arguments);
+      exitCode =
+          writeReport(reporter, &ErrorReporter::reportCommandError, std::current_exception());
+    }
     session.output.flush();
-  } catch (const OutputClosed&) {
+  } catch (const OutputClosed&) {  // the reader has gone, which is no error
   } catch (const std::system_error& error) {
     // The message goes to the errors sink, which is flushed next even after this failure.
-    session.errors.append("Error: " + failureMessage(error) + "\n");
+    appendError("Error: " + failureMessage(error) + "\n");
     exitCode = 1;
   }
   try {
@@ -173,17 +224,8 @@
 std::optional<int> TaviCLI::main(const std::vector<std::string>& arguments, Session& session) {
   // The scope restores the previously installed session when this call returns.
   const Session::Scope scope(session);
-  std::optional<int> exitCode = 0;
-  try {
-    exitCode = serve(commandType<TaviCLI>(), arguments);
-  } catch (const OutputClosed&) {    // from a long help page
-  } catch (const std::bad_alloc&) {  // from outside a command's run
-    const ErrorReporter reporter(commandType<TaviCLI>(), arguments);
-    exitCode = reporter.reportCommandError(std::current_exception());
-  }
-  // Flushing before resetting the store gets the output out before a possibly slow close. A write
-  // error here can still change the exit code to 1.
-  exitCode = flushed(session, exitCode);
+  const std::optional<int> exitCode = perform(commandType<TaviCLI>(), arguments, session);
+  // perform has flushed the output, so it is out before a possibly slow close of the store.
   session.store.reset();
   return exitCode;
 }
